When precipitation is corrected at the gauges, the number of gauges handled is the one found when the correction object was made. If the precipitation station file later holds more stations, the extra ones silently keep their uncorrected amounts beside corrected neighbours. If it holds fewer, stationCount and the stored station temperatures and winds still describe the old network. Set-up also assumes that precipitation has a station file, although a grid list has no station values. The correction should follow the station file as it stands at each call, and set-up should accept precipitation input without a station file.

The constructor sets stationCount once, from p->files[0].n, or to 1 for methods 10 and 2. It then sizes stationTemperatures and stationWinds to that count plus one. CorrectStations later runs its loop while k is at most stationCount and also at most f.n. The first limit protects the two arrays, the second protects the station file's own data. Together they keep the indexing safe, but they also let a number from set-up decide which gauges get a catch factor.

The problem appears when f.n grows after construction. Say the file has 4 stations at set-up and 6 at a later call. The present loop runs k from 1 to 4, so stations 5 and 6 keep their measured amounts while the first four may be raised. There is no message, and the interpolation that follows probably mixes both kinds of value. With the count taken from the file at the call, k runs from 1 to 6 and each of the six stations goes through the same treatment.

The opposite case does less harm but is still untidy. If the file goes from 4 stations to 3, the loop stops correctly at 3, yet stationCount stays 4 and both arrays keep five elements. Element 4 then holds the temperature and wind of an earlier call, or 0 if there was none. Anyone who reads these public members by stationCount gets a station that is no longer in the file. After the change stationCount is 3 and the arrays have four elements, with element 0 unused.

Set-up has a related weakness. For any method other than 10 or 2 it reads p->files[0] without asking whether files has an element. The comment in CorrectStations says that a grid list, method 9, has no station values, so its files container may well be empty, and then this access is undefined behaviour. The scratch sizing in CorrectStations already checks files.empty(), so the two functions disagree about what an input may look like. With an empty container the new constructor gets a count of 0 and arrays of one element each.

I considered only enlarging the arrays when f.n exceeds stationCount. That would correct the added gauges, but it would leave the stale entries after a shrink and keep two counts that have to be reconciled. Making the file's count the only one is simpler: CorrectStations sets stationCount from it, sizes the arrays and loops up to it. The cost is two small assignments per call, which should be minor next to interpolating temperature and wind at each gauge.

I keep the sizing in the constructor as well. It gives stationCount and the arrays sensible contents before the first call, and existing code may read them at that point. For methods 10 and 2 it stays at a single slot, because those methods skip the station loop. Since the arrays are now sized in two places, a small file-local function does it for both, and another one answers how many stations an input has now. Both can live in an unnamed namespace, so the class declaration stays as it is.

The scratch array already looks at the current files, so it is large enough today even when the network grows. It also starts from stationCount, though, and that dependence on the set-up value should go. I start from 1 and take the largest current count among precipitation, temperature and wind, where an absent input or one without a station file counts as 0. With 6 precipitation stations, 2 temperature stations and no wind input, it gets seven elements, enough for any of the three.

Accepting an empty files container at set-up has a consequence in CorrectStations. Method 9 is kept out of the station block, but another method with an empty container would now get past construction and reach precipitation->files[0] there. The block therefore also has to test that the container is not empty. I test the container and not the count, so a file that exists but holds zero stations still enters the block as it does today.

When the station count does not change, the loop visits the same gauges in the same order. The arrays are reset to 0 at each call before they are filled, which should make no difference to the factors, because the loop writes each station's temperature and wind again. One assumption remains to be checked: whoever changes f.n must also resize x, y, altitude and values, as the loop now trusts f.n alone.

A test should build the correction with a few stations, add one to the precipitation file with its position, altitude and amount, call CorrectStations, and expect the new gauge to be multiplied by the same kind of factor as the others, with stationCount equal to the new number. A second case should remove a station and check stationCount and the array sizes. A third should construct the object with a method 9 input whose files container is empty and expect status 0, stationCount 0 and a CorrectStations call that returns normally.

@@ -15,12 +15,32 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The stations of an input's first station file as it stands now; 0 for an absent input and for
+// one without a station file.
+int StationsNow(const meteointerpol* input) {
+  return input && !input->files.empty() ? input->files[0].n : 0;
+}
+
+// Gives each of count stations an element set to 0 in both arrays, and one more in front, because
+// stations count from 1.
+void SizeByStations(int count, std::vector<double>& temperatures, std::vector<double>& winds) {
+  const std::size_t elements = static_cast<std::size_t>(count) + 1;
+  temperatures.assign(elements, 0.0);
+  winds.assign(elements, 0.0);
+}
+
+} // namespace
+
 // Multiplies precipitation by a catch factor taken from temperature and wind, either at the
 // stations and in the elevation regression or cell by cell in the grid. The constructor reads the
 // settings and finds the inputs and grids; the flag notAllMeteorological it sets there later stops
 // CorrectStations but not CorrectGrid. Both work in place, so a second call on the same values
 // would apply the factor twice. CorrectRegression runs from within CorrectStations and uses
-// maxElevation, which has to be set before.
+// maxElevation, which has to be set before. The station loop of CorrectStations takes the number
+// of stations from the precipitation's station file at each call, so that it follows a file whose
+// stations have changed since construction.
 precicorrclass::precicorrclass(int* status, const torrix::ModuleContext& context,
                                meteointerpol** inputsValue,
                                const std::vector<std::string>& meteoNames, int meteoCount,
@@ -82,10 +102,11 @@
         meteointerpol* p = Input(precipitationPosition);
         precipitationMethod = p->method;
         // Methods 10 and 2 skip the station loop in CorrectStations, so a single slot is enough
-        // for them.
-        stationCount = precipitationMethod == 10 || precipitationMethod == 2 ? 1 : p->files[0].n;
-        stationTemperatures.assign(static_cast<std::size_t>(stationCount) + 1, 0.0);
-        stationWinds.assign(static_cast<std::size_t>(stationCount) + 1, 0.0);
+        // for them. For the others this is only the first size: the station loop sets the count
+        // and the arrays anew from the file. An input without a station file has 0 stations.
+        stationCount =
+            precipitationMethod == 10 || precipitationMethod == 2 ? 1 : StationsNow(p);
+        SizeByStations(stationCount, stationTemperatures, stationWinds);
       }
     }
   });
@@ -126,24 +147,27 @@
   meteointerpol* wind = Input(windPosition);
   if (!precipitation) return;
 
-  // One scratch array serves all three inputs in turn, so it takes the largest station count among
-  // them, plus one because stations count from 1.
-  std::size_t largest = static_cast<std::size_t>(std::max(stationCount, 0));
-  for (meteointerpol* input : {precipitation, temperature, wind})
-    if (input && !input->files.empty())
-      largest = std::max(largest, static_cast<std::size_t>(input->files[0].n));
-  std::vector<double> scratch(largest + 1, 0.0);
+  // One scratch array serves all three inputs in turn, so it takes the largest station count their
+  // files have now, plus one because stations count from 1.
+  int largest = 1;
+  for (const meteointerpol* input : {precipitation, temperature, wind})
+    largest = std::max(largest, StationsNow(input));
+  std::vector<double> scratch(static_cast<std::size_t>(largest) + 1, 0.0);
 
   // Methods 10 and 2 have only their regression corrected, 3 and 11 the stations and then the
   // regression, 9 nothing, and the others the stations alone.
   const int method = precipitationMethod;
-  // A grid list (method 9) has no station values.
-  if (method != 10 && method != 2 && method != 9) {
+  // A grid list (method 9) has no station values, and an input without a station file has none
+  // either.
+  if (method != 10 && method != 2 && method != 9 && !precipitation->files.empty()) {
     stationfile& f = precipitation->files[0];
     const torrix::ValueBound& bound = precipitation->settings.bound;
-    // stationCount dates from construction and sizes the temperature and wind arrays, while f.n
-    // belongs to the file; keeping to both limits stays inside either set of arrays.
-    for (int k = 1; k <= stationCount && k <= f.n; ++k) {
+    // The file may hold more or fewer stations than at construction or at the last call. Its
+    // present count sizes the temperature and wind arrays, so that no station is left without
+    // its factor and no element of a dropped station remains.
+    stationCount = StationsNow(precipitation);
+    SizeByStations(stationCount, stationTemperatures, stationWinds);
+    for (int k = 1; k <= stationCount; ++k) {
       const std::size_t s = static_cast<std::size_t>(k);
       bool tValid = false, wValid = false;
       const double T = ValueAt(temperature, scratch, f.x[s], f.y[s], f.altitude[s], tValid);
